A CSV field in double quotes that contains a comma, such as the column name "Length, mm", is cut in two, so the table gets the wrong width. Separators between such quotes should count as text, both when the separator is chosen and when lines are split. Files with stray quotes, such as 5" pipe, should read as before.

Both places that look for a separator use a plain line.find, which knows nothing about quotes. split cuts the line `"Length, mm",Width` into `"Length`, ` mm"` and `Width`, so it yields three fields where the writer meant two. If this is the header, the width is probably fixed at three, and the first line with two numbers is then refused. The format already says that double quotes around a field do not count, so a quoted name is legitimate input.

Changing split alone is not enough. For `"Length, mm";Width`, separator_of tries the comma first, finds the one inside the quotes and returns it, although the file uses semicolons. Both functions therefore need the same search, one that skips quoted text. With it, the comma search on this line finds nothing, the semicolon wins, and split gives two fields. The first example also gives two fields, split at the comma after the closing quote.

I do not want to flip a flag at every quote, because a header such as `5" pipe,6" pipe` would then hide its only comma. A quote should open quoted text only at the start of a field, after blanks at most, and only if a later quote closes it. That header still gives two fields, and `"a,b` still splits at its comma. While separator_of tries the comma, the real separator may be a semicolon or a tab, so a quote after any of the three must be able to open quoted text. Otherwise the comma in the second name of `"Length, mm";"Width, mm"` would be found.

The comment in separator_of has to say that only separators outside quotes count. A quoted value like `"1,5"` becomes one field instead of two, but it should still not pass as a number. Tests should pin down the width and names for a quoted comma in a comma file and in a semicolon file, a quoted semicolon, and the two stray-quote lines above.

@@ -28,11 +28,30 @@
     return field;
 }
 
+// The place of the first separator outside quotes, or npos. A quote opens only at the start of a
+// field, after blanks at most, and only when a later one closes it; any other quote is plain text.
+std::size_t find_separator(std::string_view line, char separator) {
+    bool at_start = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == separator) return i;
+        if (at_start && line[i] == '"') {
+            const std::size_t closing = line.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        }
+        // Any of the three may begin a field, because separator_of tries them in turn.
+        if (line[i] == ',' || line[i] == ';' || line[i] == '\t')
+            at_start = true;
+        else if (line[i] != ' ' && line[i] != '\v' && line[i] != '\f')
+            at_start = false;
+    }
+    return std::string_view::npos;
+}
+
 char separator_of(std::string_view line) {
-    // The first of comma, semicolon and tab that occurs wins, so a line holding both commas and
-    // semicolons splits at commas. A line with none of them is one field.
+    // The first of comma, semicolon and tab that occurs outside quotes wins, so a line holding both
+    // commas and semicolons there splits at commas. A line with none of them is one field.
     for (const char separator : {',', ';', '\t'})
-        if (line.find(separator) != std::string_view::npos) return separator;
+        if (find_separator(line, separator) != std::string_view::npos) return separator;
     return ',';
 }
 
@@ -41,7 +60,7 @@
 void split(std::string_view line, char separator, std::vector<std::string_view>& fields) {
     fields.clear();
     for (;;) {
-        const std::size_t end = line.find(separator);
+        const std::size_t end = find_separator(line, separator);
         fields.push_back(trimmed(line.substr(0, end)));
         if (end == std::string_view::npos) return;
         line.remove_prefix(end + 1);
